The check-button and separator tests look only at a few buttons or links after some of their steps. A wrong release in a step without checks can be hidden by the next step, so a stale group membership could go unnoticed. The state of every check button the test made, or of every link on the toolbar, should be pinned after each step that matters. Also wanted are cases for clicks in a group that allows all buttons up, for group members without a shown link, and for a separator passing over several hidden links in a row.

The group tests drive a handful of check buttons through moves and presses, and after a step they ask one or two of them whether they are down. That is weak for an exclusive group, because the likely faults do not hit the button that was touched. They hit another one, which is released when it should not be, or left down when it should be let go. A test of such a group should therefore look at all its buttons after each step.

ButtonMovedToAnotherGroupKeepsEachGroupWithOneDown has a real hole of this kind. Once b2 has moved to group 3 and is down there, the test presses b1 in group 2 and checks nothing. It goes on to move a2 into group 3 and press it, and only then expects b2 up, b1 down and a2 down.

Suppose b2 were still counted as a member of group 2 after the move. Pressing b1 would then release b2, which is exactly the stale membership that the comment above the test warns about. Under the present lines the press of a2 comes next and would release b2 anyway, so EXPECT_FALSE(b2->Down()) passes, and so do the checks on b1 and a2. With the full state compared right after b1 is pressed, the expected names are B1 and B2 while the faulty program yields only B1, so the test fails at the step that went wrong.

I want the comparison to be cheap to write, otherwise the next person will pick single buttons again. The fixture's Check already makes all of these buttons, so it can remember each one together with its name. ExpectDown then collects the names of the buttons that are down, in the order they were made, and compares them with a list. I compare names rather than pointers because a failure that prints B1 is readable and one that prints an address is not.

I could instead add more EXPECT_TRUE and EXPECT_FALSE lines at each step. That would mean four lines per step in the first test, and a forgotten button would still go unnoticed. A list of the down buttons states the whole expectation at once, and a button missing from the list is thereby expected to be up. The cost is that gtest reports a line inside the helper, so each call passes a short text naming the step and the failure prints it.

The first test also gains one last press. a1 was let go when it joined group 2, and until now nothing shows that it works as a member there afterwards. Pressing it must release b1 and leave a2 alone in group 3, so the expected state is A1 and A2.

In the all-up test the flag is set through one and read through two, but it is never taken back, and no button of its group is pressed while it is set. I press one and then two with the flag on, since all-up should lift only the rule about the last down button and not the exclusiveness. Then I clear the flag through two, read it through one, and try to release two again, which must have no effect.

The style switch at the end of that test stops once the bsDefault button has refused a group number. A switch back to bsChecked is the natural counterpart, because a button that kept refusing would look broken to an application that toggles styles. After the switch the button joins group 4 while up, which must change nothing, and its press then releases two. I keep the existing expectation that GroupIndex stays 0 while the style is bsDefault.

For clicks, TdxBarButton documents that a check button toggles before the click runs. The present handler only counts, so nothing checks that order. I let the handlers of both buttons compare the state themselves: Left's handler must see Left down on both of its clicks, and Right's must see Right down and Left already released.

The opposite case, a click that does release, is missing from these click checks, so I add a test with AllowAllUp set. Two clicks on Right give Right down and then nothing down, and further clicks move the down state to Left and back again. The three states that Right's handler sees are true, false and true, which also covers the order of toggling and clicking for a release.

The group is looked up among the buttons of the manager, not among the links of a bar. So a button whose link is hidden, or one that has no link at all, is still a member. I add a case with one shown member, one whose link is hidden and one without a link, plus a button down in group 2 that must never move. A click on the shown button has to release the unplaced one, and the last-down rule has to hold for the unplaced one as well.

The separator test has the same weakness. After Second is hidden it asks only about Third, so neither First nor the hidden Second is looked at. ExpectGroupStarts lists the positions of all links that report BeginGroup. With Second hidden the list must be 1 and 2, because a link that is not shown reports its own flag while Third takes over the boundary. With First flagged and hidden and Second shown again, only 0 remains. I continue from there by showing First again, which gives 1, and by hiding both flagged links, after which Third leads the bar and the list is 0 and 1.

These steps hide a single link in front of the one that inherits the boundary. TdxBarItemLink promises that a hidden link's separator moves to the next shown one, and looking only one link back would satisfy that here. With five links, a flag on the second and both the second and the third hidden, such a shortcut would lose the boundary, while the promised result is 1 and 3. The fifth link shows that the boundary is handed on only once. Showing the third link, flagging it before it is hidden again, and clearing the first flag cover the other combinations.

I leave some things alone because the rules I know do not settle them. One is whether a button that joins a group takes over that group's all-up flag, and another is how check buttons with GroupIndex 0 treat each other. The single-button checks that give way to a full list are all implied by it, so no expectation gets weaker. VisibleIndex is still checked on its own, since the list of separators does not show which link leads the bar.

@@ -1,11 +1,13 @@
 // Check buttons of one exclusive group against a button moved between groups, a style switched
-// while down and clicks on the shown toolbar; group separators of links not shown; sub-items nested
+// while down, clicks on the shown toolbar and members without a shown link; group separators of
+// links not shown, alone and several in a row; sub-items nested
 // in each other and through drop-down menus, and generated entries whose click frees what made them; a bar
 // toggled between its dock and floating by double clicks, and floating bars kept on the screen; use counts of
 // a stored layout at the integer edges.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "dx/bars/dxBarContainerItem.h"
 #include "dx/bars/dxBarPopupMenu.h"
@@ -20,19 +22,52 @@
 // is link 0.
 class GroupsAndNestingTest : public ShownToolbarTest {
  protected:
+  TdxBarButton* Check(const String& Caption, int Group) {
+    return MakeCheck(Caption, AddItem<TdxBarButton>(Caption), Group);
+  }
+  // A check button that no toolbar or menu has a link to.
+  TdxBarButton* CheckWithoutLink(const String& Caption, int Group) {
+    return MakeCheck(Caption, new TdxBarButton(form), Group);
+  }
+
+  // Names are the check buttons that must be down, in the order they were made; every other one the
+  // test made must be up.
+  void ExpectDown(const std::vector<String>& Names, const char* After) {
+    std::vector<String> down;
+    for (const auto& made : madeChecks_)
+      if (made.button->Down()) down.push_back(made.name);
+    EXPECT_EQ(down, Names) << "after " << After;
+  }
+
+  // Positions are the toolbar's links that must report a group start; every other one must not.
+  void ExpectGroupStarts(const std::vector<int>& Positions, const char* After) {
+    std::vector<int> starts;
+    for (int i = 0; i < bar->ItemLinks()->Count(); ++i)
+      if (bar->ItemLinks()->Items(i)->BeginGroup()) starts.push_back(i);
+    EXPECT_EQ(starts, Positions) << "after " << After;
+  }
+
+ private:
+  struct TMadeCheck {
+    String name;
+    TdxBarButton* button;
+  };
+
   // The style is set before the group: a bsDefault button keeps GroupIndex 0 whatever it is given,
   // as the style switch test below shows.
-  TdxBarButton* Check(const String& Caption, int Group) {
-    auto* button = AddItem<TdxBarButton>(Caption);
-    button->SetButtonStyle(bsChecked);
-    button->SetGroupIndex(Group);
-    return button;
-  }
+  TdxBarButton* MakeCheck(const String& Name, TdxBarButton* Button, int Group) {
+    Button->SetButtonStyle(bsChecked);
+    Button->SetGroupIndex(Group);
+    madeChecks_.push_back({Name, Button});
+    return Button;
+  }
+
+  std::vector<TMadeCheck> madeChecks_;
 };
 
 // Group 2 starts with b1 down and b2 up. Each step moves a button or presses one, and the checks
-// look at both the group left and the group joined, since a stale membership would release the
-// wrong button.
+// look at all four buttons after it, since a stale membership would release the wrong one and the
+// next step could hide that.
 TEST_F(GroupsAndNestingTest, ButtonMovedToAnotherGroupKeepsEachGroupWithOneDown) {
   TdxBarButton* a1 = Check(u"A1", 1);
   TdxBarButton* a2 = Check(u"A2", 1);
@@ -40,29 +75,33 @@
   TdxBarButton* b2 = Check(u"B2", 2);
   a1->SetDown(true);
   b1->SetDown(true);
+  ExpectDown({u"A1", u"B1"}, "a press in each group");
 
   // Into a group that already has a button down: this one is let go.
   a1->SetGroupIndex(2);
   EXPECT_EQ(a1->GroupIndex(), 2);
-  EXPECT_FALSE(a1->Down());
-  EXPECT_TRUE(b1->Down());
+  ExpectDown({u"B1"}, "A1 joined group 2");
 
   // The only one down, moved into a group with none down: it stays down there.
   b2->SetDown(true);
   // Pressing b2 released b1, so group 2 has nothing down once b2 leaves for group 3.
-  EXPECT_FALSE(b1->Down());
+  ExpectDown({u"B2"}, "B2 was pressed in group 2");
   b2->SetGroupIndex(3);
-  EXPECT_TRUE(b2->Down());
-
-  // Down in the new group now releases the one that was down there, not the old group's.
+  ExpectDown({u"B2"}, "B2 left for group 3");
+
+  // b2 no longer belongs to group 2, so a press there leaves it down.
   b1->SetDown(true);
+  ExpectDown({u"B1", u"B2"}, "B1 was pressed in the group B2 left");
   // a2 arrives up, so joining changes nothing; only pressing it releases b2. b1, down in group 2,
   // must not notice.
   a2->SetGroupIndex(3);
+  ExpectDown({u"B1", u"B2"}, "A2 joined group 3");
   a2->SetDown(true);
-  EXPECT_FALSE(b2->Down());
-  EXPECT_TRUE(b1->Down());
-  EXPECT_TRUE(a2->Down());
+  ExpectDown({u"A2", u"B1"}, "A2 was pressed in group 3");
+
+  // a1 was let go on joining group 2, yet it is a full member there: its press releases b1.
+  a1->SetDown(true);
+  ExpectDown({u"A1", u"A2"}, "A1 was pressed in group 2");
 }
 
 TEST_F(GroupsAndNestingTest, AllUpIsSharedByTheGroupAndStyleSwitchReleasesTheLastDown) {
@@ -72,7 +111,7 @@
   two->SetDown(true);
   // Group 4 does not allow all buttons up, so releasing its only down button has no effect.
   two->SetDown(false);
-  EXPECT_TRUE(two->Down()) << "the last down button of a group without all-up";
+  ExpectDown({u"Two"}, "releasing the last down button of a group without all-up");
 
   // The flag is set on one and read from two: it belongs to the whole group, while group 5 keeps
   // its own.
@@ -80,24 +119,48 @@
   EXPECT_TRUE(two->AllowAllUp());
   EXPECT_FALSE(other->AllowAllUp());
   two->SetDown(false);
-  EXPECT_FALSE(two->Down());
+  ExpectDown({}, "releasing the last down button with all-up");
+  // All-up lifts only the rule about the last button: a press still releases the other member.
+  one->SetDown(true);
+  ExpectDown({u"One"}, "One was pressed with all-up");
+  two->SetDown(true);
+  ExpectDown({u"Two"}, "Two was pressed with all-up");
+  // Taken back through the other button, the flag is gone for the whole group.
+  two->SetAllowAllUp(false);
+  EXPECT_FALSE(one->AllowAllUp());
+  two->SetDown(false);
+  ExpectDown({u"Two"}, "releasing Two once all-up was taken back");
 
   other->SetDown(true);
+  ExpectDown({u"Two", u"Other"}, "Other was pressed in group 5");
   // Leaving bsChecked releases the button even though it was the last one down in a group without
   // all-up. From then on it refuses both a down state and a group number.
   other->SetButtonStyle(bsDefault);
-  EXPECT_FALSE(other->Down());
+  ExpectDown({u"Two"}, "Other left bsChecked");
   other->SetDown(true);
-  EXPECT_FALSE(other->Down());
+  ExpectDown({u"Two"}, "pressing Other as a bsDefault button");
   other->SetGroupIndex(7);
   EXPECT_EQ(other->GroupIndex(), 0);
+
+  // A check button again, it can join a group and take the down state over there.
+  other->SetButtonStyle(bsChecked);
+  other->SetGroupIndex(4);
+  EXPECT_EQ(other->GroupIndex(), 4);
+  ExpectDown({u"Two"}, "Other joined group 4");
+  other->SetDown(true);
+  ExpectDown({u"Other"}, "Other was pressed in group 4");
 }
 
 TEST_F(GroupsAndNestingTest, ClicksOnTheToolbarMoveTheDownButtonAndNeverReleaseTheLast) {
   TdxBarButton* left = Check(u"Left", 1);
   TdxBarButton* right = Check(u"Right", 1);
   int clicks = 0;
-  left->OnClick = [&](TObject*) { ++clicks; };
+  // The state changes before the handler runs, so each handler sees the outcome of its click.
+  left->OnClick = [&](TObject*) {
+    ++clicks;
+    ExpectDown({u"Left"}, "a click on Left, in its handler");
+  };
+  right->OnClick = [&](TObject*) { ExpectDown({u"Right"}, "a click on Right, in its handler"); };
   TdxBarItemLink* leftLink = bar->ItemLinks()->Items(0);
   TdxBarItemLink* rightLink = bar->ItemLinks()->Items(1);
 
@@ -113,20 +176,65 @@
   EXPECT_TRUE(exceptions.empty());
 }
 
+TEST_F(GroupsAndNestingTest, ClicksReleaseTheDownButtonInAGroupThatAllowsAllUp) {
+  TdxBarButton* left = Check(u"Left", 1);
+  TdxBarButton* right = Check(u"Right", 1);
+  left->SetAllowAllUp(true);
+  std::vector<bool> seen;
+  right->OnClick = [&](TObject*) { seen.push_back(right->Down()); };
+  TdxBarItemLink* leftLink = bar->ItemLinks()->Items(0);
+  TdxBarItemLink* rightLink = bar->ItemLinks()->Items(1);
+
+  ClickAt(Centre(rightLink));
+  ExpectDown({u"Right"}, "the first click on Right");
+  ClickAt(Centre(rightLink));
+  ExpectDown({}, "the second click on Right");
+  ClickAt(Centre(leftLink));
+  ExpectDown({u"Left"}, "a click on Left");
+  ClickAt(Centre(rightLink));
+  ExpectDown({u"Right"}, "the third click on Right");
+  // The handler runs for a release as well, and sees the button up by then.
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(exceptions.empty());
+}
+
+// The group is made of the manager's buttons, not of the links a toolbar shows. Apart is down in
+// group 2 all the time and must not notice anything.
+TEST_F(GroupsAndNestingTest, ButtonsWithoutAShownLinkStillBelongToTheirGroup) {
+  Check(u"Shown", 1);
+  TdxBarButton* hidden = Check(u"Hidden", 1);
+  TdxBarButton* loose = CheckWithoutLink(u"Loose", 1);
+  TdxBarButton* apart = CheckWithoutLink(u"Apart", 2);
+  bar->ItemLinks()->Items(1)->SetVisible(false);
+  Pump();
+
+  apart->SetDown(true);
+  loose->SetDown(true);
+  ExpectDown({u"Loose", u"Apart"}, "Loose was pressed");
+  hidden->SetDown(true);
+  ExpectDown({u"Hidden", u"Apart"}, "Hidden was pressed");
+  loose->SetDown(true);
+  // The rule about the last down button holds without a link too.
+  loose->SetDown(false);
+  ExpectDown({u"Loose", u"Apart"}, "releasing Loose, the last one down");
+  ClickAt(Centre(bar->ItemLinks()->Items(0)));
+  ExpectDown({u"Shown", u"Apart"}, "a click on Shown");
+  EXPECT_TRUE(exceptions.empty());
+}
+
 TEST_F(GroupsAndNestingTest, HiddenLinksSeparatorPassesToTheNextShownLink) {
   AddItem<TdxBarButton>(u"First");
   AddItem<TdxBarButton>(u"Second");
   AddItem<TdxBarButton>(u"Third");
   TdxBarItemLinks* links = bar->ItemLinks();
   links->Items(1)->SetBeginGroup(true);
-  EXPECT_TRUE(links->Items(1)->BeginGroup());
-  EXPECT_FALSE(links->Items(2)->BeginGroup());
+  ExpectGroupStarts({1}, "Second was flagged");
 
   // Second is hidden while its own flag is set, so the boundary before it must show up on Third,
   // which has no flag of its own.
   links->Items(1)->SetVisible(false);
   Pump();
-  EXPECT_TRUE(links->Items(2)->BeginGroup());
+  ExpectGroupStarts({1, 2}, "Second was hidden");
 
   // The first shown link never starts a group, even when the hidden first one did.
   links->Items(1)->SetVisible(true);
@@ -136,10 +244,47 @@
   // With First hidden, Second leads the bar. It has its own flag and First's boundary, yet reports
   // none because nothing shown stands before it; nor is the boundary handed on to Third.
   EXPECT_EQ(links->Items(1)->VisibleIndex(), 0);
-  EXPECT_FALSE(links->Items(1)->BeginGroup());
-  EXPECT_FALSE(links->Items(2)->BeginGroup());
-  // A link that is not shown reports its own flag.
-  EXPECT_TRUE(links->Items(0)->BeginGroup());
+  // A link that is not shown reports its own flag, so First is the only one left.
+  ExpectGroupStarts({0}, "First was flagged and hidden");
+
+  // Shown again, First leads the bar and reports none, while Second gets its separator back.
+  links->Items(0)->SetVisible(true);
+  Pump();
+  ExpectGroupStarts({1}, "First was shown again");
+
+  // With both flagged links hidden Third leads the bar and takes neither boundary.
+  links->Items(0)->SetVisible(false);
+  links->Items(1)->SetVisible(false);
+  Pump();
+  EXPECT_EQ(links->Items(2)->VisibleIndex(), 0);
+  ExpectGroupStarts({0, 1}, "First and Second were hidden");
+}
+
+// Links 1 and 2 are hidden together, so the boundary has to pass over a link without a flag. Link 4
+// shows that it is handed on only once.
+TEST_F(GroupsAndNestingTest, SeparatorPassesOverSeveralHiddenLinksInARow) {
+  for (const char16_t* caption : {u"First", u"Second", u"Third", u"Fourth", u"Fifth"})
+    AddItem<TdxBarButton>(caption);
+  TdxBarItemLinks* links = bar->ItemLinks();
+  links->Items(1)->SetBeginGroup(true);
+  links->Items(1)->SetVisible(false);
+  links->Items(2)->SetVisible(false);
+  Pump();
+  ExpectGroupStarts({1, 3}, "Second and Third were hidden");
+
+  // Third, shown again, stands before Fourth and takes the boundary from it.
+  links->Items(2)->SetVisible(true);
+  Pump();
+  ExpectGroupStarts({1, 2}, "Third was shown again");
+
+  // Two hidden flags fall on the same shown link, and one of them is enough for it.
+  links->Items(2)->SetBeginGroup(true);
+  links->Items(2)->SetVisible(false);
+  Pump();
+  ExpectGroupStarts({1, 2, 3}, "Third was flagged and hidden");
+  links->Items(1)->SetBeginGroup(false);
+  Pump();
+  ExpectGroupStarts({2, 3}, "Second lost its flag");
 }
 
 // The chain is opener, menu, outer, inner, each holding or dropping down the next. Putting opener
